The mesh tests lock and unlock vertex and index buffers by hand at every use. When the fixture builds its cube or copies out indices, a refused lock is noted as a failure, but the code still goes through the data pointer and then unlocks a buffer that was never locked. One refused lock can therefore crash the run instead of failing one test. Please give these tests one shared way to hold a lock, where a refused lock means the data is left alone. Keep all existing checks, and have the shared-buffer test also confirm that its locked buffers have data.

The same three steps recur wherever these tests touch buffer contents: call `Lock` inside a gtest macro, work on the data, call `Unlock`. `Build` does it for the vertices and again for the indices, `Indices` does it for reading, the light-map copy test does it for the mesh's own vertices and for the copy, and the shared-buffer test does it for both of its buffers. The pairing is kept only by care at each place.

The repetition hides a real weakness. `Build` and `Indices` wrap the lock in `EXPECT_TRUE`, which records a failure and continues. Both buffer classes can refuse a lock: `CVertexBuffer::Lock` returns false with the buffer unchanged when its pool cannot lock the block, and `CIndexBuffer::Lock` returns false with nothing locked when a buffer object cannot be mapped. After such a refusal the present code still writes or reads through the data pointer.

Take `Build` when the vertex lock is refused. Today the expectation fails, and then the loop calls `SetPosition(0, p)` for the first corner. That accessor computes an address from the buffer's data pointer, which is probably still null because the buffer was never locked. The likely result is a crash that takes the remaining tests of the process with it. If it survives, `vb->Unlock()` then runs on a buffer that is not locked.

`Indices` has the same flaw in a smaller space. It constructs its vector from `ib->GetData()` and `ib->GetData() + ib->GetIndexCount()`. For a buffer of 30 indices whose lock is refused, that range most likely starts at null and covers 60 bytes. The reported expectation is then of little use, because the copy on the next line fails harder than the check did.

The light-map copy test is safer, because it uses `ASSERT_TRUE` and leaves before touching anything. It still depends on `Indices`, though, since it uses `own[i]` for 30 values. Once `Indices` returns an empty vector after a refused lock, that loop would index past its end, so the size has to be asserted before the loop runs.

I want one helper in the fixture that takes the buffer, the mode and a piece of work. It returns false at once when `Lock` does, and otherwise runs the work, unlocks and returns true. I call it `WithLock`. It is a template over the buffer type because `CVertexBuffer` and `CIndexBuffer` have no common base that declares `Lock` and `Unlock`, although both offer the same two calls with the same meaning.

Returning a bool is a deliberate choice over asserting inside the helper. With the gtest macro inside, every refused lock would be reported at the helper's own line, and the reader would have to work out which buffer was meant. With the result returned, the macro stays at the call site and the failure names the line of the caller. It also lets each caller keep its present severity: `EXPECT_TRUE` in `Build`, `Indices` and the shared-buffer test, and `ASSERT_TRUE` in the light-map test.

I also considered a small scoped object that locks in its constructor and unlocks in its destructor. It would release the lock properly, but each caller would still have to ask whether the lock was obtained before using the data, and that is exactly the step that is missing today. Passing the work as a callable makes skipping it the default. It has a second benefit: a fatal assertion inside the callable returns only from the callable, so the unlock still happens.

For the normal case nothing may change in what is written. A corner with x = -1 and y = 1 gets half its position as the normal and (0, 1) as its texture coordinates under the present loop, and it gets the same values when that loop runs inside a lambda. The index data is still set by one `SetData` call under a write lock, and the vertex buffer is still unlocked before the index buffer is locked.

For the refused case the outcome changes as intended. In `Build` the expectation fails, the corner loop is never entered and no unlock is made. `Build` then goes on to `SetBuffers` with a buffer whose contents were not filled, so later checks in that test may fail as well. That follows from keeping `EXPECT_TRUE`, and it is acceptable because `Build` has to return a mesh pointer and cannot use a fatal assertion directly.

In the light-map test, a refused lock in `Indices` gives an empty list, and `ASSERT_EQ(own.size(), 30u)` stops the test with 0 against 30. With a working lock the list has 30 entries, because the mesh is built with 30 indices, so the assertion costs nothing. The two vertex locks remain one after the other. The gathering call unlocks the mesh's own buffer before the comparison locks the copy. The existing comment about the locks not overlapping therefore stays true.

The shared-buffer test locks and unlocks both buffers with nothing in between, to show that `Clear` left them whole. With the helper there is a natural place for a body, and I use it to check that `GetData()` is not null while the lock is held. That follows from how the accessors work, since they all address vertices and indices through that pointer. I do not read the contents there, because the test creates these buffers and visibly never fills them.

Two comments need care. The note on `SetData` says "The call takes no count", and I name the function instead, since the nearest call on that line is now the helper. The comment on `Indices` should say what a caller gets when the buffer cannot be locked, because an empty list is a new outcome that callers have to know about. The comment about mapping positions to coordinates only needs rewrapping for the deeper indentation.

No new test is needed for the helper itself, because every test that builds a mesh goes through it. The existing comparisons pin its success path: positions, both coordinate sets and the index lists must still match exactly. The refusal path is hard to provoke on a live device, so I keep the helper short enough that reading it settles the question. No new include is needed either, since the lambdas and the template are plain language features.

@@ -98,6 +98,18 @@
         return static_cast<M*>(meshes.back().get());
     }
 
+    // Locks a vertex or index buffer, runs the body and unlocks the buffer again. When the lock is
+    // refused, the body is skipped, as there is no data to touch, and the result is false. The
+    // caller checks the result, so that a failure is reported at the caller's line.
+    template <typename B, typename F> static bool WithLock(B* buffer, int mode, F body)
+    {
+        if (!buffer->Lock(mode))
+            return false;
+        body();
+        buffer->Unlock();
+        return true;
+    }
+
     // The cube's 24 corners with normals and coordinates; the first `indices` of its
     // 36 indices, split into sub-meshes of the given sizes, with light-map coordinates.
     template <typename M = CMesh>
@@ -109,22 +121,23 @@
             device.CreateVertexBuffer(VP_STATIC, kFormat, int(cube.positions.size()));
         CIndexBuffer* ib = device.CreateIndexBuffer(kind, indices);
         EXPECT_TRUE(vb && ib);
-        EXPECT_TRUE(vb->Lock(LOCK_WRITE));
-        for (size_t i = 0; i < cube.positions.size(); ++i)
+        const auto fillVertices = [&]
         {
-            const vector3& p = cube.positions[i];
-            vb->SetPosition(int(i), p);
-            vb->SetNormal(int(i), p * 0.5f);
-            // Maps -1..1 to 0..1: a corner at x = -1 gets u = 0 and one at x = 1 gets u = 1. The z
-            // part is not used, so corners that differ only in z share their coordinates.
-            vb->SetTexCoord(int(i), 0, vector2(p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f));
-        }
-        vb->Unlock();
-        EXPECT_TRUE(ib->Lock(LOCK_WRITE));
-        // The call takes no count. The buffer was created for the first part of the cube's 36
+            for (size_t i = 0; i < cube.positions.size(); ++i)
+            {
+                const vector3& p = cube.positions[i];
+                vb->SetPosition(int(i), p);
+                vb->SetNormal(int(i), p * 0.5f);
+                // Maps -1..1 to 0..1: a corner at x = -1 gets u = 0 and one at x = 1 gets u = 1.
+                // The z part is not used, so corners that differ only in z share their
+                // coordinates.
+                vb->SetTexCoord(int(i), 0, vector2(p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f));
+            }
+        };
+        EXPECT_TRUE(WithLock(vb, LOCK_WRITE, fillVertices));
+        // SetData takes no count. The buffer was created for the first part of the cube's 36
         // indices, so the caller must not ask for more than 36.
-        ib->SetData(cube.indices.data());
-        ib->Unlock();
+        EXPECT_TRUE(WithLock(ib, LOCK_WRITE, [&] { ib->SetData(cube.indices.data()); }));
         mesh->SetBuffers(vb, ib);
         if (coords)
         {
@@ -173,12 +186,12 @@
         return mesh->Load(&in);
     }
     // The indices are copied while the lock is held, so callers can compare them after the buffer
-    // is unlocked.
+    // is unlocked. The list is empty when the buffer cannot be locked.
     static std::vector<uint16_t> Indices(CIndexBuffer* ib)
     {
-        EXPECT_TRUE(ib->Lock(LOCK_READ));
-        std::vector<uint16_t> out(ib->GetData(), ib->GetData() + ib->GetIndexCount());
-        ib->Unlock();
+        std::vector<uint16_t> out;
+        const auto copy = [&] { out.assign(ib->GetData(), ib->GetData() + ib->GetIndexCount()); };
+        EXPECT_TRUE(WithLock(ib, LOCK_READ, copy));
         return out;
     }
     static void Put32(Bytes8& bytes, size_t at, int32_t value)
@@ -410,26 +423,31 @@
 
     // Copy vertex i is own vertex (own index i) with light-map coordinate i in set 1.
     const std::vector<uint16_t> own = Indices(mesh->indexBuffer);
+    ASSERT_EQ(own.size(), 30u);
     CVertexBuffer* copy = mesh->lightmapVertexBuffer;
     // The mesh's own values are gathered and its lock released before the copy is locked, so the
     // two locks do not overlap.
-    ASSERT_TRUE(mesh->vertexBuffer->Lock(LOCK_READ));
     std::vector<vector3> positions;
     std::vector<vector2> sets0;
-    for (int i = 0; i < 30; ++i)
-    {
-        positions.push_back(mesh->vertexBuffer->GetPosition(own[i]));
-        sets0.push_back(mesh->vertexBuffer->GetTexCoord(own[i], 0));
-    }
-    mesh->vertexBuffer->Unlock();
-    ASSERT_TRUE(copy->Lock(LOCK_READ));
-    for (int i = 0; i < 30; ++i)
-    {
-        EXPECT_EQ(copy->GetPosition(i), positions[i]) << i;
-        EXPECT_EQ(copy->GetTexCoord(i, 0), sets0[i]) << i;
-        EXPECT_EQ(copy->GetTexCoord(i, 1), vector2(i / 64.0f, 1.0f - i / 64.0f)) << i;
-    }
-    copy->Unlock();
+    const auto gather = [&]
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            positions.push_back(mesh->vertexBuffer->GetPosition(own[i]));
+            sets0.push_back(mesh->vertexBuffer->GetTexCoord(own[i], 0));
+        }
+    };
+    ASSERT_TRUE(WithLock(mesh->vertexBuffer, LOCK_READ, gather));
+    const auto compare = [&]
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            EXPECT_EQ(copy->GetPosition(i), positions[i]) << i;
+            EXPECT_EQ(copy->GetTexCoord(i, 0), sets0[i]) << i;
+            EXPECT_EQ(copy->GetTexCoord(i, 1), vector2(i / 64.0f, 1.0f - i / 64.0f)) << i;
+        }
+    };
+    ASSERT_TRUE(WithLock(copy, LOCK_READ, compare));
 
     Run("set r_lightmapping 0");
     mesh->UpdateLightmapping();
@@ -572,10 +590,10 @@
     EXPECT_EQ(mesh->GetSubMeshCount(), 0);
     // The model's buffers are still whole and listed.
     EXPECT_EQ(device.GetIndexBuffers().GetCount(), 1);
-    EXPECT_TRUE(vb->Lock(LOCK_READ));
-    vb->Unlock();
-    EXPECT_TRUE(ib->Lock(LOCK_READ));
-    ib->Unlock();
+    const auto hasVertices = [&] { EXPECT_NE(vb->GetData(), nullptr); };
+    const auto hasIndices = [&] { EXPECT_NE(ib->GetData(), nullptr); };
+    EXPECT_TRUE(WithLock(vb, LOCK_READ, hasVertices));
+    EXPECT_TRUE(WithLock(ib, LOCK_READ, hasIndices));
     // The mesh only borrowed these two, so the test has to release them before the tear-down
     // counts.
     device.ReleaseVertexBuffer(vb);
